The bench prints figures for phases it did not measure. When the busy JACK server refuses the xrun counter, the count stays at 0 and looks like a clean run, and a refused bare client leaves the reference without callback times. A server that drops either client mid-phase, or a bare ALSA writer whose write fails, likewise goes unnoticed. Give the two JACK clients a few tries to connect. If they still cannot run to the end of the phase, or the ALSA writer stops early, say so for that period instead of reporting numbers.

The bench compares the front end with a reference, so a figure is worth something only if the client or thread behind it was running. In the JACK phases two helper clients do the measuring: `XrunCounter` counts the server's xruns and `BareClient` notes the start times of its callbacks. Both constructors call `jack_client_open` once and return silently when it gives null. Neither looks at the result of `jack_activate`, and `runJack` asks neither whether it started.

The worst case is the counter. `xruns` starts at 0 and only the xrun callback raises it, so a counter that never connected reads exactly like a server that never missed a period. The bench's goal is no more xruns than the reference, so a refused counter in the front-end phase passes that goal by accident, while one refused in the reference phase makes the front end look worse than it is.

Refusal is a realistic case here. The server runs beside deliberately busy load threads, and the front end's device is already given several tries to open because a loaded server now and then turns a client away. The two measuring clients face the same server under the same load, so it makes no sense that they get one try and no check.

Take the front-end phase with the counter refused while the server really has 7 xruns. Today `client` is null, the constructor returns, `runFrontEnd` runs for the full time and `frontXruns` becomes 0. With the new code the constructor tries up to five times, one second apart. If the third try succeeds, the phase runs and the xruns from then on are counted. If all five fail, `running` stays false, `runFrontEnd` is not called, and the period ends with a line saying its xruns were not counted.

Opening is not the whole story, because JACK can also drop a client that was accepted, or the server can shut down. If the counter has seen 2 xruns and is dropped half-way, the present code reports those 2 as the count for the whole phase. I therefore want a state that covers the client's life, not only a null check on the pointer. An atomic `running` flag in each client does that: it becomes true at activation and the callback given to `jack_on_shutdown` sets it to false.

The order inside the activation helper matters. `jack_on_shutdown` has to be registered before the client is activated, and the flag has to be true before `jack_activate` is called. If I stored true afterwards, a shutdown arriving in between would be overwritten and the client would look alive for the rest of the phase. When `jack_activate` itself fails, the helper puts the flag back to false. The flag is a member of the client's struct, and the destructor closes the client before the members go away, so the callback has a valid pointer.

`BareClient` has one more silent failure. `jack_port_register` may return null, and the process callback then hands that null port to `jack_port_get_buffer`. I return from the constructor before activation in that case, so `running` stays false and the phase is reported as unmeasured. The destructor still closes the client, because `client` is already set.

In the reference phase I check both clients before the two half-length sleeps and again after them. The first check avoids waiting out the whole phase, which is 600 seconds by default, for nothing. The second one catches a client lost on the way. It is evaluated before `endChild` and before the clients close, so the bench's own clean-up cannot be mistaken for a loss. On failure `runJack` returns without running the front-end phase, since xruns and jitter are both given against the reference and half a comparison is of little use.

The front-end phase gets the same treatment for its counter. I test it before the message about a device that did not open, because a server that went away explains both and the counter's message is the more precise one. When the counter was fine and only the device failed, `phase.opened` is still false and the existing message appears as before. `jack_simple_client` must still be ended on the failure paths, so `endChild(simple)` comes ahead of both returns.

The ALSA reference has the same weakness in another form. The writer thread leaves its loop when `stream->write` returns false, but the main thread sleeps on and later uses whatever `referenceXruns` holds. A write that fails after one second of a 600 second phase with no under-run so far gives a reference of 0 for the whole phase. I record the failure in `writerFailed` and check it after `writer.join()`. A plain `bool` is enough, because only the writer sets it and the join orders that write before the read. Stopping normally through `stop` leaves it false.

I considered printing the figures with a warning beside them, or a marker such as -1 for the xrun count. Both leave a line that is easily copied into a comparison without its caveat, and -1 would even satisfy the goal of no more xruns than the reference. Dropping the period with a message matches what the bench already does when the front end's device does not open. The retries have a small cost: in the reference phase the counter is connected first, so it also hears xruns while the bare client is still trying, which is at most about four extra seconds.

There is little here for an automated test, since the bench needs a real JACK server. A manual check should end the private server during each JACK phase and expect the message for that phase instead of figures, then confirm that an undisturbed short run still reports both periods. On the healthy path the sleeps, the scheduling text and the way the counts are read keep their present form, so results from good runs remain comparable with earlier ones.

@@ -18,6 +18,8 @@
 // threads), and on the ALSA PCM the front end's device thread and the bare writer under SCHED_FIFO
 // at the priority the device asks for in exclusive mode; the load and the main thread stay at the
 // ordinary priority. Each phase reports the scheduling the threads had half-way through.
+// A period gets a message in place of its figures when the JACK server refuses or drops the xrun
+// counter or the bare client, or when the bare ALSA writer stops early.
 // The null PCM never makes a writer wait (PortAudio's write loop spins on it), so on it both
 // writers keep a core busy and their block starts follow that loop, not a period.
 // Run it without nice (a niced process keeps its real-time threads, but its main thread, which
@@ -144,19 +146,38 @@
   long n_ = 0;
 };
 
+// A client on the loaded server, which may refuse one now and then: five tries, a second apart.
+jack_client_t* openBenchClient(const char* name, const std::string& server) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                             &status, server.c_str());
+    if (client) return client;
+  }
+  return nullptr;
+}
+
+// Activates the client; *running is true from then until the server drops it. Set before the
+// activation, so that a shutdown right after it is not overwritten.
+void activateBenchClient(jack_client_t* client, std::atomic<bool>* running) {
+  jack_on_shutdown(client, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(false); }, running);
+  running->store(true);
+  if (jack_activate(client) != 0) running->store(false);
+}
+
 struct XrunCounter {
   jack_client_t* client = nullptr;
   std::atomic<int> xruns{0};
+  std::atomic<bool> running{false};  // false: the count does not cover the phase
   explicit XrunCounter(const std::string& server) {
-    jack_status_t status{};
-    client = jack_client_open("xruns", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                              server.c_str());
+    client = openBenchClient("xruns", server);
     if (!client) return;
     jack_set_xrun_callback(client, [](void* self) {
       static_cast<XrunCounter*>(self)->xruns.fetch_add(1);
       return 0;
     }, this);
-    jack_activate(client);
+    activateBenchClient(client, &running);
   }
   ~XrunCounter() {
     if (client) jack_client_close(client);
@@ -167,12 +188,12 @@
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   StartTimes* times;
+  std::atomic<bool> running{false};  // false: the start times do not cover the phase
   BareClient(const std::string& server, StartTimes* t) : times(t) {
-    jack_status_t status{};
-    client = jack_client_open("bare", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                              server.c_str());
+    client = openBenchClient("bare", server);
     if (!client) return;
     port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!port) return;
     jack_set_process_callback(client, [](jack_nframes_t frames, void* self) {
       auto* me = static_cast<BareClient*>(self);
       me->times->note();
@@ -180,7 +201,7 @@
       std::fill(out, out + frames, 0.0f);
       return 0;
     }, this);
-    jack_activate(client);
+    activateBenchClient(client, &running);
   }
   ~BareClient() {
     if (client) jack_client_close(client);
@@ -357,12 +378,21 @@
     const pid_t simple = spawnSimpleClient(name);
     XrunCounter xruns(name);
     BareClient bare(name, &bareTimes);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
-    referenceScheduling = "bare client's process thread " + schedulingOf(bareTimes.thread.load()) +
-                          "; jack_simple_client " + processScheduling(simple) + "; jackd " + processScheduling(jackd);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+    const auto measuring = [&] { return xruns.running.load() && bare.running.load(); };
+    if (measuring()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+      referenceScheduling = "bare client's process thread " + schedulingOf(bareTimes.thread.load()) +
+                            "; jack_simple_client " + processScheduling(simple) + "; jackd " + processScheduling(jackd);
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+    }
+    const bool measured = measuring();
     referenceXruns = xruns.xruns.load();
     endChild(simple);
+    if (!measured) {
+      std::printf("JACK period %d: the reference phase was not measured: a client did not start or lost the server\n",
+                  period);
+      return;
+    }
   }
 
   // Front-end phase: jack_simple_client and the front end's device.
@@ -372,11 +402,19 @@
   {
     const pid_t simple = spawnSimpleClient(name);
     XrunCounter xruns(name);
-    phase = runFrontEnd("ASIO - " + name, period, seconds, deviceTimes, false, [&] {
-      return "jack_simple_client " + processScheduling(simple) + "; jackd " + processScheduling(jackd);
-    });
+    if (xruns.running.load())
+      phase = runFrontEnd("ASIO - " + name, period, seconds, deviceTimes, false, [&] {
+        return "jack_simple_client " + processScheduling(simple) + "; jackd " + processScheduling(jackd);
+      });
+    const bool counted = xruns.running.load();
     frontXruns = xruns.xruns.load();
     endChild(simple);
+    if (!counted) {
+      std::printf("JACK period %d: the front-end phase's xruns were not counted: the counter did not start or lost "
+                  "the server\n",
+                  period);
+      return;
+    }
   }
   if (!phase.opened) {
     std::printf("JACK period %d: the front end's device did not open\n", period);
@@ -419,12 +457,16 @@
     }
     std::vector<float> silence(static_cast<std::size_t>(period) * 2, 0.0f);
     std::atomic<bool> stop{false};
+    bool writerFailed = false;  // the writer's; read once it is joined
     std::thread writer([&] {
       makeRealTime(static_cast<pid_t>(syscall(SYS_gettid)), deviceThreadPriority());
       while (!stop.load(std::memory_order_relaxed)) {
         bareTimes.note();
         bool xrun = false;
-        if (!stream->write(silence.data(), period, &xrun)) break;
+        if (!stream->write(silence.data(), period, &xrun)) {
+          writerFailed = true;
+          break;
+        }
         referenceXruns += xrun;
       }
     });
@@ -433,6 +475,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
     stop = true;
     writer.join();
+    if (writerFailed) {
+      std::printf("ALSA period %d: the reference phase was not measured: the writer stopped early\n", period);
+      return;
+    }
   }
 
   StartTimes deviceTimes(capacity);
